When memory is tight, the pools give up idle buffers without regard to how long they have lain unused. Within a pool the walk starts at the front of the deque, and the other pools are asked in the order they were created. So a buffer released a moment ago can be freed while another has been idle for minutes.

Within a pool, the longest-idle buffers should go first. Among the other pools, the one with the longest-idle buffer should give first. shrink() should follow the same order, and should no longer stop at a buffer that is still referenced.

Three pieces of code decide which idle buffers are freed, and none of them prefers an old buffer to a fresh one. `free_idle_locked` walks `_pool` from `begin()` and erases each buffer that is free and eligible until `enough()` holds. `shrink()` pops from the front while `_min_release` is above zero. `free_idle_elsewhere` goes through `r.pools` in registry order and asks every pool except the caller until the global total is below `global_cap`.

The front of the deque is the wrong end to start from. `release` probably puts a buffer that nobody else references at the front, and the acquire path probably takes the first free one from there. That makes the front the part of the pool in active use and leaves the stale buffers behind it. Freeing from the front therefore throws away the buffers most likely to be needed again.

The registry order has the same weakness between pools. Suppose the first registered pool has one idle buffer released one second ago, and the second has one released 600 seconds ago. A third pool needs room, and freeing either buffer would bring the total below `global_cap`. The present loop asks the first pool, frees the one-second-old buffer and returns at the next check. With the selection by age, the second pool has the older time, so its 600-second-old buffer goes and the fresh one survives.

`shrink()` shows the problem inside a single pool. Take four free buffers, front to back, idle for 1, 2, 300 and 301 seconds, with `_min_release` at 2. The present loop pops the ones idle for 1 and 2 seconds and keeps the two stale ones. The maintenance thread also calls `release_idle` with a cut-off age, so the kept buffers are the next candidates there, and the pool may end up losing its working set as well. Under the new order the buffers idle for 301 and 300 seconds go, and the two recent ones stay.

In `free_idle_locked` I could pick the oldest buffer by a fresh scan for each one freed, but that is quadratic when many go at once, and `release_idle` passes an `enough` that never holds. Collecting candidates in a separate vector would need an allocation on a path that runs precisely because memory is short. Instead I reorder the deque in place: a `stable_partition` brings the free buffers to the front, and a sort puts the latest released first among them. The buffers to free are then the tail of that part, and they are removed with one range erase.

The partition has to come before the sort, rather than both being folded into one comparator. Another thread can drop its reference at any moment, so `is_free` may turn true for a buffer while the algorithm runs, and a comparator that consulted it could contradict itself. The partition tests each buffer once. In the other direction there is no danger: a buffer found free is referenced by the pool alone, so nobody else can take a reference or touch its `atime()` while `_mtx` is held. A buffer that becomes free just after the partition is simply left for the next call.

Stopping at the first ineligible buffer relies on eligibility going by age. That holds for the callers: making room and `shrink()` accept every buffer, and `release_idle` accepts those with `atime()` at or before a line, which in newest-first order are exactly a tail. `release_idle` therefore frees the same kind of buffers as before. The comment in the function states the assumption, because a predicate on something other than age would need a different loop.

For the other pools, the new loop looks up the oldest idle buffer of each one, picks the pool with the earliest time and calls `free_idle_for` on it. If that pool runs dry before there is room, the loop compares the remaining pools again, and it ends when none has a free buffer. This is an order of pools and not a strict global order of buffers, because the chosen pool may give several buffers in one call. I accept that: the loop stops as soon as the total is below `global_cap`, so usually very few buffers go.

Locking stays within the existing rule that the registry mutex is taken first and then one pool mutex at a time. The scan holds each pool's `_mtx` only for its own deque and releases it before `free_idle_for` takes it again. In that gap another thread may take the idle buffer just seen. Then the call frees less than hoped or nothing, and the loop looks again instead of giving up on the pools it has not asked yet.

`shrink()` can use `free_idle_locked` directly if its count is expressed as a target for `_acquired`, which counts this pool's pages and changes only under `_mtx`. The count must first be limited to `_pool.size()`, because `_min_release` is reset to the very large `kMinReleaseReset`, and multiplying that by the page size could overflow for large pages. When `_min_release` is zero, the target equals the present value and nothing is freed.

One result of `shrink()` does change. Today it ends as soon as the front buffer is still referenced, even if free ones lie behind it. With a referenced buffer in front of a free one and `_min_release` at 2, the present code frees nothing and returns false, while the new code frees the second buffer and returns true. The referenced buffer stays in the pool in both cases, and the number freed still never exceeds `_min_release`.

Tests should pin down the choice and not only the count. One should give two pools idle buffers of different ages, let a third pool run into the limit, and check that the pool registered first keeps its fresh buffer. Another should release several buffers in a known order, arrange a low-water mark below the pool size, and check which addresses are handed out after `shrink()`. A third should cover the free buffer behind a referenced one.

@@ -12,12 +12,17 @@
 // buffers have other sizes but count against the same global limit), and only
 // then waits. The maintenance thread frees buffers that stayed idle for long
 // (release_idle), so an idle daemon gives its memory back.
+//
+// Where only some idle buffers have to go, the ones idle the longest go first,
+// and of the other pools the one with the longest idle buffer is asked first:
+// the buffers in steady use stay, whichever pool they belong to.
 #include "mem/mem_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "common/bytes_str.h"
@@ -71,6 +76,16 @@
     return true;
 }
 
+// The last use of the free buffer that has been idle the longest; time_point::max()
+// when no buffer is free. The caller holds the pool's mutex.
+Clock::time_point oldest_idle(const std::deque<BufferPtr>& pool) {
+    Clock::time_point oldest = Clock::time_point::max();
+    for (const BufferPtr& buf : pool) {
+        if (is_free(buf)) oldest = std::min(oldest, buf->atime());
+    }
+    return oldest;
+}
+
 void run_release_hook() {
     if (void (*hook)() = g_release_hook.load(std::memory_order_acquire)) hook();
 }
@@ -129,17 +144,25 @@
 
 template <typename Eligible, typename Enough>
 size_t MemPool::free_idle_locked(Eligible eligible, Enough enough) {
-    size_t freed = 0;
-    for (auto it = _pool.begin(); it != _pool.end() && !enough();) {
-        if (!is_free(*it) || !eligible(**it)) {
-            ++it;
-            continue;
-        }
-        it = _pool.erase(it);
+    // Free buffers to the front, the latest used first, so that the oldest are the tail of
+    // that part. `eligible` may go by age only: what it refuses, it refuses for all younger
+    // ones too. Partition first: a buffer may become free at any time, which a comparison
+    // must not see.
+    const auto idle_end = std::stable_partition(_pool.begin(), _pool.end(), is_free);
+    std::sort(_pool.begin(), idle_end, [](const BufferPtr& a, const BufferPtr& b) {
+        return a->atime() > b->atime();
+    });
+    auto first_freed = idle_end;
+    while (first_freed != _pool.begin() && !enough()) {
+        const auto oldest = std::prev(first_freed);
+        if (!eligible(**oldest)) break;
+        oldest->reset();
         g_acquired.fetch_sub(_page_size);
         _acquired.fetch_sub(_page_size);
-        ++freed;
-    }
+        first_freed = oldest;
+    }
+    const size_t freed = static_cast<size_t>(idle_end - first_freed);
+    _pool.erase(first_freed, idle_end);
     _min_release = std::min(_min_release, _pool.size());
     return freed;
 }
@@ -158,9 +181,21 @@
 void MemPool::free_idle_elsewhere(int64_t global_cap) {
     PoolRegistry& r = pool_registry();
     MutexLock lock(r.mtx);
-    for (MemPool* pool : r.pools) {
-        if (g_acquired.load() < global_cap) return;
-        if (pool != this) pool->free_idle_for(global_cap);
+    // The pool asked may run dry before there is room; the others are then compared again.
+    while (g_acquired.load() >= global_cap) {
+        MemPool* donor = nullptr;
+        Clock::time_point donor_since = Clock::time_point::max();
+        for (MemPool* pool : r.pools) {
+            if (pool == this) continue;
+            MutexLock pool_lock(pool->_mtx);
+            const Clock::time_point since = oldest_idle(pool->_pool);
+            if (since < donor_since) {
+                donor_since = since;
+                donor = pool;
+            }
+        }
+        if (donor == nullptr) return;
+        donor->free_idle_for(global_cap);
     }
 }
 
@@ -328,15 +363,12 @@
 
 bool MemPool::shrink() {
     MutexLock lock(_mtx);
-    size_t released = 0;
-    while (!_pool.empty() && is_free(_pool.front())) {
-        if (_min_release == 0) break;
-        --_min_release;
-        _pool.pop_front();
-        g_acquired.fetch_sub(_page_size);
-        _acquired.fetch_sub(_page_size);
-        ++released;
-    }
+    // _min_release may still have its reset value, far above the number of buffers.
+    const int64_t surplus = static_cast<int64_t>(std::min(_min_release, _pool.size()));
+    const int64_t target = _acquired.load() - surplus * _page_size;
+    const size_t released =
+        free_idle_locked([](const Buffer&) { return true; },
+                         [this, target] { return _acquired.load() <= target; });
     _min_release = kMinReleaseReset;
     LOG_TRACE("shrink pool={} released={} acquired={} total_acquired={}", _pool_type, released,
               BytesToStr(_acquired.load(), UnitAuto), BytesToStr(g_acquired.load(), UnitAuto));
